The matchmaker tests check that a search ends, but hardly what it leaves behind. After a pairing, a bot pairing, an expiry or a refused search they look at the waiting count or the player's battle at most, so an entry left in the queue could go unnoticed. The next player would then be matched with somebody who is gone. Please have the tests confirm that a player whose search has ended, including by a cancel or a drop, is not matched with the next searcher, and that ended searches produce no late bot pairing or expiry.

The tests follow a search to the moment it ends and then mostly stop. The pairing case finishes with waitingCount() equal to 0, the bot case finishes with waitingBattle(1) being empty, and the expiry case does the same after it has seen account 1 in expired. These are correct checks, but they all ask the matchmaker about the player who left. None of them asks what the next player in that mode would experience.

That difference matters because of how Matchmaker stores its state. It keeps a map of tickets by account and, separately, two queues of account numbers, one per hard mode value. waitingCount() returns the size of the ticket map, and waitingBattle() probably reads the same map. If some path removed the ticket but forgot the queue entry, both accessors would still report that the player is gone, while the stale account number stayed in line for the next searcher.

I have no sign that the matchmaker does this today, and I expect the stronger checks to pass against it as it stands. The gap is in the tests: the mistake that is easiest to make in a class with two containers is the one they are least able to notice. It would also be unpleasant in play, since a waiting player would be paired with an opponent who is no longer there.

The private queues cannot be inspected from a test, and I don't want to widen the class for that. The public interface already offers a good probe: let another account search in the same mode and see what it gets. If the queue is clean, the result has refusal 0, no pairing, and the battle id that the probe itself supplied. A stale entry has a good chance of showing up as a pairing or as somebody else's battle id. So expectGone first checks that waitingBattle is empty for the player, then searches as account 99 with the id "probe", and finally drops that account.

I use drop rather than cancel to remove the probe, because a cancel counts towards the cooldown and a drop does not. With cancel, a test that probes several times would eventually have its own probe refused. After the drop, the helper compares waitingCount() with the value it had before the probe, so it also verifies that it has put the matchmaker back as it was. That comparison exercises drop a little further at no extra cost.

The helper has one precondition: nobody else may be waiting in the probed mode. Otherwise the probe would rightly be paired with that player and would use up their search. The calls respect this. In the bot case, player 2 is still waiting at 10 seconds, but in normal mode, while player 1 is probed in hard mode. I state the restriction in the comment above the helper, because somebody adding a case later could easily trip over it.

The second kind of leftover shows only when time passes. A search that has ended must not be given a bot later, and it must not be reported as expired. expectNothingDue advances the matchmaker to a late time and requires both pairings and expired to be empty. I choose times well beyond both limits: in the pairing case the last search is at 2 seconds and the check is at 100, which is past the ten seconds for a bot and the sixty for an expiry. Since this check runs after the probes, it also covers the dropped probe searches.

The expiry case shows the difference well. Today the tick at 60 seconds gives expired equal to {1}, waitingBattle(1) is empty, and the test is done. With the new checks, account 99 then searches in normal mode at 60 seconds and must receive "probe" without a pairing. If account 1 were still queued, the probe could be paired with it and the test would fail, whereas the present lines would accept that state. An advance to 200 seconds must then report nothing at all.

Cancelling and dropping deserve a case of their own, because they end a search at the player's side and not through the clock or an opponent. I let player 1 wait in normal mode and player 2 in hard mode, cancel the first and drop the second, and probe after each. Between the two, player 2 must still be waiting for "b2", which pins down that a cancel in one mode leaves the search in the other alone. A second cancel by player 1 must return false, since there is nothing left to cancel.

The same case ends with player 1 coming back at 100 seconds. The search must return the new id "b3", and the ten seconds for a bot must run from the new search: no pairing at 109, exactly one at 110. If the time of the cancelled search survived somewhere, the bot would arrive too early. One cancel is below the limit of three, so the cooldown does not interfere.

The refused search in the cooldown case gets a probe as well. At 10 seconds player 1 is turned away with refusedCooldown, and a refusal must not leave the account in the queue. All existing checks stay, even where the helper repeats one of them, because they state the main result of each case directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about leftovers.

@@ -3,6 +3,7 @@
  * checked without waiting and without a server. A search either waits in the queue or is paired at
  * once with one already there. Advancing the time hands out bot pairings and expired searches.
  * Cancelling and dropping both end a search, but only a cancel counts towards the cooldown.
+ * However a search ends, the player must be out of the queue, so the tests look for leftovers too.
  */
 #include "server/game/matchmaker.h"
 
@@ -24,6 +25,29 @@
     return Matchmaker({rules::botRivalAfter, rules::searchExpiry});
 }
 
+// Checks that the player's search has left nothing behind: they wait for no battle, and the next
+// player in the same mode has to wait instead of being paired with them. That next player is
+// dropped again. Use it only for a mode in which nobody else is waiting.
+void expectGone(Matchmaker& m, std::int64_t account, bool hardMode, TimePoint now) {
+    SCOPED_TRACE(testing::Message() << "player " << account);
+    constexpr std::int64_t probe = 99;
+    EXPECT_FALSE(m.waitingBattle(account));
+    const auto waitingBefore = m.waitingCount();
+    auto r = m.search(probe, hardMode, "probe", now);
+    EXPECT_EQ(r.refusal, 0);
+    EXPECT_FALSE(r.pairing);
+    EXPECT_EQ(r.battleId, "probe");
+    m.drop(probe);
+    EXPECT_EQ(m.waitingCount(), waitingBefore);
+}
+
+// Checks that by the given time no search is handed to a bot or reported as expired.
+void expectNothingDue(Matchmaker& m, TimePoint now) {
+    auto tick = m.advance(now);
+    EXPECT_TRUE(tick.pairings.empty());
+    EXPECT_TRUE(tick.expired.empty());
+}
+
 TEST(Matchmaker, PairsByHardModeOldestFirst) {
     Matchmaker m = withBots();
     EXPECT_EQ(m.search(1, false, "b1", at(0)).battleId, "b1");
@@ -38,6 +62,13 @@
     EXPECT_EQ(r.pairing->second, 4);
     EXPECT_FALSE(r.pairing->hardMode);
     EXPECT_EQ(m.waitingCount(), 0u);
+
+    // All four are in a battle now: nobody meets them again, and no bot comes for them.
+    expectGone(m, 1, false, at(2));
+    expectGone(m, 4, false, at(2));
+    expectGone(m, 2, true, at(2));
+    expectGone(m, 3, true, at(2));
+    expectNothingDue(m, at(100));
 }
 
 TEST(Matchmaker, ASearchingPlayerIsNeverQueuedTwiceNorPairedWithThemself) {
@@ -62,7 +93,10 @@
     EXPECT_EQ(tick.pairings[0].first, 1);
     EXPECT_EQ(tick.pairings[0].second, 0);
     EXPECT_TRUE(tick.pairings[0].hardMode);
+    expectGone(m, 1, true, at(10));
     EXPECT_EQ(m.advance(at(15)).pairings.size(), 1u);
+    expectGone(m, 2, false, at(15));
+    expectNothingDue(m, at(100));
     EXPECT_FALSE(m.waitingBattle(1));
 }
 
@@ -72,7 +106,27 @@
     EXPECT_TRUE(m.advance(at(59)).expired.empty());
     auto tick = m.advance(at(60));
     EXPECT_EQ(tick.expired, std::vector<std::int64_t>{1});
+    expectGone(m, 1, false, at(60));
+    expectNothingDue(m, at(200));  // an expiry is reported once
     EXPECT_FALSE(m.waitingBattle(1));
+}
+
+TEST(Matchmaker, ACancelledOrDroppedSearchLeavesTheQueue) {
+    Matchmaker m = withBots();
+    m.search(1, false, "b1", at(0));
+    m.search(2, true, "b2", at(0));
+    EXPECT_TRUE(m.cancel(1, at(1)));
+    expectGone(m, 1, false, at(1));
+    EXPECT_EQ(m.waitingBattle(2), "b2");  // the search in the other mode goes on
+    m.drop(2);
+    expectGone(m, 2, true, at(2));
+    EXPECT_FALSE(m.cancel(1, at(2)));  // nothing left to cancel
+    expectNothingDue(m, at(100));
+
+    // A player who comes back waits for the new battle, and ten seconds from the new search.
+    EXPECT_EQ(m.search(1, false, "b3", at(100)).battleId, "b3");
+    EXPECT_TRUE(m.advance(at(109)).pairings.empty());
+    EXPECT_EQ(m.advance(at(110)).pairings.size(), 1u);
 }
 
 TEST(Matchmaker, TooManyCancelsInAMinuteCoolDown) {
@@ -82,6 +136,7 @@
         EXPECT_TRUE(m.cancel(1, at(i + 0.5)));
     }
     EXPECT_EQ(m.search(1, false, "b", at(10)).refusal, rules::refusedCooldown);
+    expectGone(m, 1, false, at(10));  // a refused search is not queued
     EXPECT_FALSE(m.waitingBattle(1));
     // The first cancel was at 0.5, so at 60.5 it is exactly a minute old and no longer counts,
     // which brings the player back under the limit.
